The LegacyAnimation tests check position and play state for each wrap mode, but not whether clip events fire, so a PingPong clip that wrongly fired its event would pass. Playback speed is not exercised at all. Please cover how many events each wrap mode delivers, and how Speed affects position, event timing and the end of the clip, including a change of speed during play.

The wrap mode test plays "fly" for 75 frames, which is 1.25 s, in each of the five modes, and then compares only x and IsPlaying. The clip carries a Ping event at 0.5 s, and the probe on the same object records it, but the loop never looks at probe->lines. This matters most for PingPong, because the comment on AnimationWrapMode says that clip events do not fire in that mode. If they did fire, x would still be 7.5 and the clip would still be playing, so the present case would pass.

The smallest fix is one more column in the existing table, holding the expected number of calls. The alternative is a separate test for PingPong alone, but that would repeat the same 75 frames and leave ClampForever unchecked. The probe collects lines across the whole loop, so they have to be cleared before each Play, otherwise the second case would already see two lines. Default, Once and ClampForever pass 0.5 s once and expect 1. Loop also expects 1, since its second pass stands at 0.25 s when the frames end and the next event would come at 1.5 s. PingPong expects 0.

Speed is a public field that defaults to 1, and the fixture never sets it. I add one test that sets it to 2 before Play. After 10 frames the play time should be 1/3 s and x about 3.33, whereas an implementation that ignored Speed would give about 1.67. No event may have arrived by then. After 16 frames the play time is about 0.53 s, so x is about 5.33 and exactly one Ping is recorded. At normal speed, 16 frames reach only about 0.27 s, so this also shows that events follow the scaled time and not the frame time. I stop at 16 frames rather than 15 because 15 would land on 0.5 s itself, and the check would then depend on rounding.

The same test then sets Speed to 0 while the clip plays. The position should hold, the clip should still count as playing, and the event should not repeat. Going back to Speed 1 leaves about 0.47 s of the clip, which is 28 frames, so 30 frames are enough to reach x = 10 and stop. These steps rely on Advance reading Speed on every frame, which is probably so because it is a plain field. I leave negative speeds out, since I have no stated behaviour to hold them to.

The fixture comment says that x grows by 1/6 a frame and that the event sits at frame 30. Both hold only at Speed 1, so the comment should say so once a test uses another speed. The changes concern tests and comments alone, and the existing checks on x and IsPlaying keep their values and tolerances.

@@ -96,8 +96,8 @@
         object = Make("bird");
         probe = object->AddComponent<Probe>();
         animation = object->AddComponent<LegacyAnimation>();
-        // The clip moves x by 10 in 1 s, so x is ten times the play time and grows by 1/6 a frame.
-        // The event sits at frame 30.
+        // The clip moves x by 10 in 1 s, so x is ten times the play time. At Speed 1 it grows by
+        // 1/6 a frame, and the event sits at frame 30.
         animation->AddClip(AnimationClip::Builder("fly")
                                .Position("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}})
                                .Event(0.5f, "Ping")
@@ -162,16 +162,21 @@
         AnimationWrapMode mode;
         float x;  // after 1.25 s of a 1 s clip walking x to 10
         bool playing;
+        unsigned events;  // Ping calls heard in that time
     };
     // At 1.25 s, Loop is 0.25 s into its second pass (x 2.5), and PingPong has come back 0.25 s
     // from the end (x 7.5). ClampForever holds the end but still counts as playing. Default ends
     // like Once here, as the clip was built without Loop.
+    // The event at 0.5 s is passed once, as Loop would meet it again only at 1.5 s. PingPong fires
+    // no clip events at all.
     const Case cases[] = {
-        {AnimationWrapMode::Default, 10, false},     {AnimationWrapMode::Once, 10, false},
-        {AnimationWrapMode::Loop, 2.5f, true},       {AnimationWrapMode::PingPong, 7.5f, true},
-        {AnimationWrapMode::ClampForever, 10, true},
+        {AnimationWrapMode::Default, 10, false, 1},     {AnimationWrapMode::Once, 10, false, 1},
+        {AnimationWrapMode::Loop, 2.5f, true, 1},       {AnimationWrapMode::PingPong, 7.5f, true, 0},
+        {AnimationWrapMode::ClampForever, 10, true, 1},
     };
     for (const auto& c : cases) {
+        // The probe keeps its lines from case to case, so each case starts with none.
+        probe->lines.clear();
         animation->WrapMode = c.mode;
         // The Loop case leaves the clip playing, so Play must also start it over: going on from
         // there, PingPong would reach 2.5 s and x 5, not 7.5.
@@ -179,6 +184,7 @@
         Frames(75);
         EXPECT_NEAR(X(), c.x, 0.05f) << static_cast<int>(c.mode);
         EXPECT_EQ(animation->IsPlaying(), c.playing) << static_cast<int>(c.mode);
+        EXPECT_EQ(probe->lines.size(), c.events) << static_cast<int>(c.mode);
     }
 }
 
@@ -190,4 +196,30 @@
     EXPECT_EQ(probe->lines, (std::vector<std::string>{"op:Ping", "op:Ping", "op:Ping"}));
 }
 
+TEST_F(LegacyAnimationTest, SpeedScalesPlayTimeAndEvents) {
+    animation->Speed = 2;
+    animation->Play("fly");
+    // 10 frames at double speed make 1/3 s of play time, still short of the event.
+    Frames(10);
+    EXPECT_NEAR(X(), 10 / 3.0f, 0.01f);
+    EXPECT_TRUE(probe->lines.empty());
+    // 16 frames make 0.53 s, just past the event; at Speed 1 they would make 0.27 s.
+    Frames(6);
+    EXPECT_NEAR(X(), 16 / 3.0f, 0.01f);
+    EXPECT_EQ(probe->lines, std::vector<std::string>{"op:Ping"});
+
+    // Speed 0 holds the clip where it is without ending it.
+    animation->Speed = 0;
+    Frames(10);
+    EXPECT_NEAR(X(), 16 / 3.0f, 0.01f);
+    EXPECT_TRUE(animation->IsPlaying());
+
+    // The 0.47 s that are left take 28 frames at Speed 1.
+    animation->Speed = 1;
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(probe->lines.size(), 1u);
+}
+
 }  // namespace
